The grid-integral warning misleads for spin densities. When the orbital sum is zero, as for a singlet, it reports a gap of "inf %". When the sum is negative, because beta electrons are in excess, it takes missing density for surplus and surplus for missing, so it recommends the wrong option. The warning should give the gap in electrons when the sum is zero but for rounding, and then suggest both margin and spacing. For negative sums the advice should follow the magnitude of the density. Warnings for clearly positive sums, and the rule for when to warn, should stay as they are.

integral_warning takes the signed difference gap = integral - orbital_sum and uses it twice: as a share of the absolute orbital sum, and by its sign to choose the advice. Both uses suit a density that is positive everywhere and has a sum well above zero. They do not suit a spin density, because density_orbitals negates the beta weights there, so the sum can be zero or negative. The pipeline passes g.integral and g.orbital_sum straight to this function, and a spin density probably arrives by the same route as the others.

The zero case fails in the percentage. With an orbital sum of 0 and an integral of 0.002, the check against 0.01 * std::abs(orbital_sum) compares 0.002 with 0, the check against 1e-4 also passes, and the message is built. The share is then a division by zero, so the text reads "differs from the orbital sum 0 by inf %". A sum such as 1e-12, left over from occupations that do not cancel exactly, gives an absurdly large finite percentage instead, which is no more useful.

The negative case fails in the advice. With an orbital sum of -1 and an integral of -0.95, some density is missing, but gap is +0.05. The test gap < 0 is false, so the message says the grid is too coarse and proposes only a smaller --spacing, while the cause may be a margin that is too small. An integral of -1.05 has the opposite fault: there is surplus, yet the message offers a larger --margin. The percentage is right in both cases, since it uses absolute values, so only the advice needs to change.

For the advice I want to compare the integral with the sum in the direction away from zero: surplus means above a positive sum or below a negative one. Comparing std::abs(integral) with std::abs(orbital_sum) looks simpler, but it goes wrong when the two have opposite signs. A sum of 1 with an integral of -1.5 would count as surplus, whereas today it counts as missing density, and that reading should stay. A comparison that depends on the sign of the sum treats positive and negative sums as mirror images and leaves the positive branch as it is.

For a sum of zero there is no direction away from zero. Alpha or beta density may be cut off at the edge, and cusps of either sign may be badly sampled, so the sign of the gap does not tell which happened. The honest answer is the wording that names both options. The gap itself is best given as a plain number, and since these densities count electrons, that is the unit. The example with 0 and 0.002 then reads "by 0.002 electrons: the grid is too small or coarse for this density", and the example with -1 and -0.95 keeps "5.0 %" but now proposes a larger --margin or a smaller --spacing.

The limit for treating a sum as zero needs some care. Reusing the 1e-4 tolerance is tempting, but a sum of 5e-5 with an integral of 2e-4 gives 300.0 % today, which is a meaningful figure, and I do not want to change it. I choose 1e-6, which is meant to catch only rounding in the occupations. Below it, any gap large enough to be reported is more than a hundred times the sum, so a percentage says nothing. A tiny positive sum under that limit also moves to the new wording.

The condition that decides whether to warn stays untouched. For a sum of zero the relative part is met by any nonzero gap, so 1e-4 decides alone, which is a sensible absolute tolerance and deserves a remark in the comment there. A NaN integral fails both comparisons and still returns an empty string; that is a separate question from the sign of the sum.

A test should pin the full text for a sum of 0 with 0.002, for -1 with -0.95 and for -1 with -1.05, and an empty result for a sum of 0 with 5e-5. A positive pair such as 1 and 0.95 should also stay in the table, to show that its percentage and advice do not move.

@@ -7,6 +7,30 @@
 #include <filesystem>
 
 namespace smear::cube {
+
+namespace {
+
+// An orbital sum closer to zero than this is zero but for rounding: the alpha and beta
+// electrons of a spin density cancel.
+constexpr double zero_sum = 1e-6;
+
+// Whether the integral holds too much density rather than too little, counted away from
+// zero: the sum of a spin density is negative where beta electrons are in excess. About a
+// sum of zero the sign of the gap tells neither.
+bool too_much_density(double integral, double orbital_sum) {
+  if (std::abs(orbital_sum) < zero_sum) return false;
+  return orbital_sum < 0 ? integral < orbital_sum : integral > orbital_sum;
+}
+
+// The gap as a share of the orbital sum, or in electrons where the sum is zero.
+std::string gap_text(double gap, double orbital_sum) {
+  char buf[64];
+  if (std::abs(orbital_sum) < zero_sum) std::snprintf(buf, sizeof buf, "%.3g electrons", std::abs(gap));
+  else std::snprintf(buf, sizeof buf, "%.1f %%", 100.0 * std::abs(gap) / std::abs(orbital_sum));
+  return buf;
+}
+
+}  // namespace
 
 std::uint64_t cube_file_bytes(const Grid& g, std::size_t atoms, std::size_t title_length,
                               std::size_t comment_length) {
@@ -52,16 +76,18 @@
 
 std::string integral_warning(double integral, double orbital_sum) {
   const double gap = integral - orbital_sum;
-  // A tiny density (a closed shell's FOD) is off by a large share of nothing.
+  // A tiny density (a closed shell's FOD) is off by a large share of nothing; about a sum
+  // of zero (a singlet's spin density) 1e-4 alone decides.
   if (!(std::abs(gap) > 0.01 * std::abs(orbital_sum)) || !(std::abs(gap) > 1e-4)) return {};
   char buf[320];
   // Too little: density beyond the grid's edge or cusps missed; too much: points too far
   // apart for the cusps at the nuclei.
+  const bool too_much = too_much_density(integral, orbital_sum);
   std::snprintf(buf, sizeof buf,
-                "the grid integral %.6g differs from the orbital sum %.6g by %.1f %%: the grid is too %s for this "
+                "the grid integral %.6g differs from the orbital sum %.6g by %s: the grid is too %s for this "
                 "density; try %s",
-                integral, orbital_sum, 100.0 * std::abs(gap) / std::abs(orbital_sum), gap < 0 ? "small or coarse" : "coarse",
-                gap < 0 ? "a larger --margin or a smaller --spacing" : "a smaller --spacing");
+                integral, orbital_sum, gap_text(gap, orbital_sum).c_str(), too_much ? "coarse" : "small or coarse",
+                too_much ? "a smaller --spacing" : "a larger --margin or a smaller --spacing");
   return buf;
 }
 
